The window tests for ZAVI0302 spell out the same steps again and again. Two tests fill in the parameters with identical good values, and they go on to use the parameter dialog without first checking that it opened. The lookups of the dialog's text boxes, the first recorded message and the counts of chart texts are also written out in full at each use.

Please give these repeated steps one home each, so that the tests read as what they check, and a parameter dialog that fails to open is a plain test failure. Keep every existing check.

The fixture has one helper for filling in the parameter dialog, `enter`, which takes the dialog and three texts. Its two calls both pass `openParameters()` as the dialog and "1000", "90" and "10000" as the texts. The parameters of `enter` therefore suggest a variety that the tests do not have, and a reader has to compare the two calls to see that they are the same starting point.

There is also a weakness in how those calls are composed. `openParameters` returns whatever `openWindow<QDialog>("Form2")` finds, and that is null when no such window is open. The result goes straight into `enter`, which passes it to `child`, and `child` calls `findChild` on it without testing the pointer. If the dialog ever failed to open, these two tests would dereference a null pointer and probably bring down the whole test program instead of failing with a message. The comment in `openParameters` says that the tests assert against null, and these two calls do not.

I want one fixture step, `completeParameters`, that opens the dialog, asserts that it is there, types the three good values with Enter after each, presses "入力完了" and asserts that the compare button is enabled. That is the precondition both tests need. Since nothing else calls `enter`, the new step can take its place instead of wrapping it. Keeping `enter` with its three texts and adding a null check would fix the crash but leave the repeated values in the tests, so I prefer the step without arguments.

An `ASSERT_` macro inside a helper only returns from that helper, and the calling test would carry on regardless. For that reason both tests call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Returning a bool would also work, but each caller would then need its own assertion, and the failure would no longer point at the condition that broke. GoogleTest provides the macro already, so no new include is needed.

Take the good entry first. Under the present lines, 1000, 90 and 10000 are typed into Text1, Text2 and Text3, Command1 is clicked, and the test about reopening then asserts that the compare button is enabled. Under the new lines the same keys and the same click happen in the same order, and the same assertion follows inside the step. The selection test goes directly from the entry to clicking Command2 today, so it gains that assertion. It should hold there, because the same values on a fresh fixture already satisfy it in the reopening test.

Now take a dialog that does not open. Today `enter` receives null and the first `child` call uses it. With the new step, `ASSERT_NE(dialog, nullptr)` records a failure and returns before anything is typed, and the test ends at its first line. That and the assertion gained by the selection test are the only differences in how the tests behave, and they show only when the program is broken.

The text box lookups are simpler. `child<QLineEdit>(dialog, "Text1")` and its relatives appear in the typing steps, in the loop over bad entries and in the check after reopening. A small static `textBox` names what is being looked up and leaves `child` to do the work, so a missing control still gives the same failure with its name. I avoid calling it `box`, because the loop has a local variable of that name, which would hide the helper in its own initialiser.

In the loop, three expectations each index `test.messages->shown()[0]`. Binding that element to a `const Message&` called `warning` lets them read as text, icon and caption of one warning. The binding has to come after the `ASSERT_EQ` on the size, since there is no element to refer to otherwise. The reference stays valid through the pass, because the messages are cleared only at the start of the next one, before a new reference is bound. The three expectations themselves do not change.

On the chart, four expectations call `runsOf(chart->surface(), …)` and then ask for a size or for emptiness. A helper `timesPrinted` that takes the chart and a text returns the count, so "２並列", "待機ａ" and " 6000" are each expected once, and "基本" zero times. Comparing with 0u is the same condition as `empty()`, and on failure it also prints how many runs were found. I pass the chart in instead of reading it from the window inside the helper, so the test's own null assertion on `chart` visibly guards the pointer being used.

I leave the two comparisons of `texts()` with a single message as they are. One comes from an empty Text3 and expects "0以下の値は指定できません。", the other from a selection with nothing ticked. Folding them into the loop's stricter check would add claims about icon and caption, which goes beyond tidying. What the tests have to pin down stays the same: the refusal of an unfinished entry, the enabled button after a complete one, the empty box on reopening and the legends of the ticked models.

@@ -29,12 +29,24 @@
         // which the tests assert against.
         return openWindow<QDialog>("Form2");
     }
-    // Types the three values with Enter after each and presses "入力完了".
-    void enter(QDialog* dialog, const char* mttf, const char* percent, const char* switchMttf) {
-        typeAndEnter(child<QLineEdit>(dialog, "Text1"), utf8(mttf));
-        typeAndEnter(child<QLineEdit>(dialog, "Text2"), utf8(percent));
-        typeAndEnter(child<QLineEdit>(dialog, "Text3"), utf8(switchMttf));
+    static QLineEdit* textBox(const QWidget* dialog, const char* name) {
+        return child<QLineEdit>(dialog, name);
+    }
+    // Opens the parameters, types three good values with Enter after each and presses "入力完了":
+    // unit MTTF 1000 h, p = 90 %, switch MTTF 10000 h. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    void completeParameters() {
+        QDialog* dialog = openParameters();
+        ASSERT_NE(dialog, nullptr);
+        typeAndEnter(textBox(dialog, "Text1"), "1000");
+        typeAndEnter(textBox(dialog, "Text2"), "90");
+        typeAndEnter(textBox(dialog, "Text3"), "10000");
         clickButton(dialog, "Command1");
+        ASSERT_TRUE(compareButton()->isEnabled());
+    }
+    // How many times the chart prints exactly this text.
+    static std::size_t timesPrinted(const SysrelChartWindow* chart, const char* text) {
+        return runsOf(chart->surface(), text).size();
     }
     QPushButton* compareButton() { return child<QPushButton>(&window, "Command2"); }
 
@@ -65,12 +77,13 @@
     for (const Case& c : cases) {
         // Messages are cleared on each pass, so the count of one belongs to this entry alone.
         test.messages->clear();
-        auto* box = child<QLineEdit>(dialog, c.box);
+        auto* box = textBox(dialog, c.box);
         typeAndEnter(box, utf8(c.text));
         ASSERT_EQ(test.messages->shown().size(), 1u) << c.text;
-        EXPECT_EQ(test.messages->shown()[0].text, utf8(c.message));
-        EXPECT_EQ(test.messages->shown()[0].icon, MessageIcon::Warning);
-        EXPECT_EQ(test.messages->shown()[0].caption, QStringLiteral("ZAVI0302"));
+        const Message& warning = test.messages->shown()[0];
+        EXPECT_EQ(warning.text, utf8(c.message));
+        EXPECT_EQ(warning.icon, MessageIcon::Warning);
+        EXPECT_EQ(warning.caption, QStringLiteral("ZAVI0302"));
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_TRUE(box->hasFocus());
     }
@@ -78,13 +91,13 @@
     test.messages->clear();
     // typeText sets the boxes without Enter, so only "入力完了" checks them. It reports the empty
     // third box as not positive and leaves the compare button disabled.
-    typeText(child<QLineEdit>(dialog, "Text1"), "1000");
-    typeText(child<QLineEdit>(dialog, "Text2"), "100");
-    typeText(child<QLineEdit>(dialog, "Text3"), "");
+    typeText(textBox(dialog, "Text1"), "1000");
+    typeText(textBox(dialog, "Text2"), "100");
+    typeText(textBox(dialog, "Text3"), "");
     clickButton(dialog, "Command1");
     EXPECT_EQ(test.messages->texts(), QStringList{utf8("0以下の値は指定できません。")});
     EXPECT_FALSE(compareButton()->isEnabled());
-    typeText(child<QLineEdit>(dialog, "Text3"), "10000");
+    typeText(textBox(dialog, "Text3"), "10000");
     clickButton(dialog, "Command1");
     EXPECT_TRUE(compareButton()->isEnabled());
     // After a complete entry the compare button is enabled and takes the focus.
@@ -94,17 +107,16 @@
 // Reopening the parameters shows empty boxes. Closing them without completing turns the compare
 // button off again, even after an earlier good entry.
 TEST_F(NonRepairableWindowsTest, ReopeningTheParametersWithoutCompletingDisablesTheChart) {
-    enter(openParameters(), "1000", "90", "10000");
-    ASSERT_TRUE(compareButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(completeParameters());
     QDialog* again = openParameters();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(child<QLineEdit>(again, "Text1")->text().isEmpty());
+    EXPECT_TRUE(textBox(again, "Text1")->text().isEmpty());
     again->close();
     EXPECT_FALSE(compareButton()->isEnabled());
 }
 
 TEST_F(NonRepairableWindowsTest, SelectionNeedsOneModelAndTheChartDrawsTheTickedOnes) {
-    enter(openParameters(), "1000", "90", "10000");
+    ASSERT_NO_FATAL_FAILURE(completeParameters());
     clickButton(&window, "Command2");
     auto* selection = openWindow<QDialog>("Form3");
     ASSERT_NE(selection, nullptr);
@@ -122,10 +134,10 @@
     ASSERT_NE(chart, nullptr);
     // Only the ticked models' legends appear: "基本" is absent. The axis again ends at " 6000" for
     // an MTTF of 1000 h.
-    EXPECT_EQ(runsOf(chart->surface(), "２並列").size(), 1u);
-    EXPECT_EQ(runsOf(chart->surface(), "待機ａ").size(), 1u);
-    EXPECT_TRUE(runsOf(chart->surface(), "基本").empty());
-    EXPECT_EQ(runsOf(chart->surface(), " 6000").size(), 1u);
+    EXPECT_EQ(timesPrinted(chart, "２並列"), 1u);
+    EXPECT_EQ(timesPrinted(chart, "待機ａ"), 1u);
+    EXPECT_EQ(timesPrinted(chart, "基本"), 0u);
+    EXPECT_EQ(timesPrinted(chart, " 6000"), 1u);
 
     // "終了(&E)" on the chart ends the program.
     chart->findChild<QAction*>("mnuExit")->trigger();
